The single-instance tests let a claim go only by destroying its holder or ending its process. A run that works through a site server gives up the database with `release()` and keeps running, and no test checks this. Please cover it: after `release()`, another copy can claim the database, the first can claim it again later, and the user's fallback lock is given up too.

`SingleInstance` declares `release()` for a run that has left the database for a site server. Its contract is that the claim goes, another copy may open the database, and `guard()` followed by `anotherCopyRunning()` claims it again. In the fallback test, the claim ends through `first.reset()`, which destroys the holder. That is a different situation from an object that stays alive after giving up its lock. If `release()` did nothing, `first.reset()` would still free the lock and the present expectations would still hold, so such a fault would go unnoticed.

I want a separate test for the lock beside the database, because the state to check is a living `LockFileInstance` that no longer holds anything. Adding a `release()` call before an existing `reset()` would be shorter, but it would blur which of the two freed the lock. Each instance gets its own fallback lock path, so a refusal can only come from the database's lock and not from a shared user lock. The database file itself need not exist, since only the lock next to it matters here.

With a database at `site.mdb` in the temporary folder, `first` claims it and `site.mdb.lock` appears. After `first.release()` that lock file must be gone, and `second`, guarding the same path, must get false from `anotherCopyRunning()`. With a `release()` that did nothing, the file would remain and `second` would get true, so both expectations would fail. Today the same fault breaks no check in the fallback test, because that test never calls `release()`.

The way back needs checking as well. Once `second` releases, `first` calls `guard()` and `anotherCopyRunning()` again, as the contract describes, and must get false with `guardsDatabase()` true. A `third` copy must then be refused, which proves that the renewed claim really holds the lock and is not just an answer of false. I call `guard()` again explicitly, because the header names both calls for reclaiming and promises nothing about `anotherCopyRunning()` alone after a release. `second` releases before `first` returns, so the test does not depend on how an instance behaves when it asks again after a refusal.

The other case is a folder that cannot hold the lock, where the lock at `fallback` stands in for the one beside the database. There `again` ends up holding the claim once `first` is gone, so it can release while still alive, and a new `last` instance on the same `fallback` must get false. If `release()` dropped only the lock beside the database, `last` would get true. This part sits inside the block that already depends on the folder being unwritable, so a user who can write there anyway does not exercise it. The new test for the database's lock has no such condition. Only tests change, and the existing expectations stay as they are.

@@ -126,6 +126,31 @@
     EXPECT_TRUE(next.guardsDatabase());
 }
 
+// A run that leaves the database for a site server lets its claim go while it lives on:
+// another copy may open the database, and the run claims it again when it comes back.
+TEST(SingleInstance, AReleasedDatabaseIsFreeUntilItIsClaimedAgain) {
+    QTemporaryDir dir;
+    const QString database = dir.path() + QStringLiteral("/site.mdb");
+    LockFileInstance first(dir.path() + QStringLiteral("/first.lock"));
+    first.guard(database);
+    EXPECT_FALSE(first.anotherCopyRunning());
+    ASSERT_TRUE(QFile::exists(database + QStringLiteral(".lock")));
+    first.release();
+    EXPECT_FALSE(QFile::exists(database + QStringLiteral(".lock")));
+
+    LockFileInstance second(dir.path() + QStringLiteral("/second.lock"));
+    second.guard(database);
+    EXPECT_FALSE(second.anotherCopyRunning()) << "the first run has left the database";
+    second.release();
+
+    first.guard(database);
+    EXPECT_FALSE(first.anotherCopyRunning());
+    EXPECT_TRUE(first.guardsDatabase());
+    LockFileInstance third(dir.path() + QStringLiteral("/third.lock"));
+    third.guard(database);
+    EXPECT_TRUE(third.anotherCopyRunning()) << "the first run holds the database again";
+}
+
 // A folder that cannot hold the lock: the user's own lock in the temporary folder stands
 // in, and the claim says that the database itself is not guarded.
 TEST(SingleInstance, AFolderThatCannotHoldTheLockFallsBackToTheUsersLock) {
@@ -150,6 +175,11 @@
         EXPECT_TRUE(again.anotherCopyRunning());
         first.reset();
         EXPECT_FALSE(again.anotherCopyRunning());
+        // Releasing lets the lock that stands in go as well.
+        again.release();
+        LockFileInstance last(fallback);
+        last.guard(database);
+        EXPECT_FALSE(last.anotherCopyRunning());
     }
     QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
